Several garden tests depend on timing or positions that they state only in comments, so they can pass for the wrong reason. This affects the early waste drop, the tap on a moving mower, the fast mowing of both rows, the second touches on the opening fountain and fence views, and the late fence tap. Make these tests fail when the situation they describe is not the one they reach. The mud tool test also only shows drops being refused. It should show that a fresh heap is taken and counted. Scene behaviour and existing checks stay as they are.

Most of these tests are about a touch that must do nothing, and a touch can do nothing for many reasons. The tests arrange the right moment with fixed waits, and comments explain why the moment is right. If the scene's timing shifts, the comment becomes false while the expectation may still hold, and the test then guards nothing. I want each of those conditions checked at the point where the test depends on it.

The early waste drop shows the pattern. The loop drags an item at 0.1 s and 0.9 s, and the comment says that the bins are due only at 1.2 s. Afterwards the test expects `binnedCount` to be 0. Suppose the bins arrived at 0.8 s and the drop were refused for an unrelated reason. The present lines would still pass in the second round. I compare the position of `bins[0]` with its resting place, (246, 399), straight after the drag and before the 0.7 s wait. That is the right place because the drag itself uses up frames, and the drop happens at its end. The back key test already expects that same resting place.

The mower tap has the same weakness. The second tap is aimed 60 to the left while the mower is meant to be still on its way there. I read the mower's x before the first tap and require it to be greater than that value minus 60 just before the second one. With a start of 1260, any x above 1200 passes, while a mower already standing at 1200 stops the test. I use the measured start instead of the constant from the play header, so the guard does not depend on the tap point being exactly the sprite's position.

The fast mowing loop taps `view->mower->getPosition()` wherever that is. This makes it independent of the cut distance, but it also means that the loop follows a mower off the screen. The play header puts the first tap at x = 1260 and moves the later ones 60 left per cut, so tap 21 should land near x = 60. If each cut moved the mower 65 instead, twenty cuts would bring it to -40. The present loop taps there all the same and can still reach 21. With the new lines that tap fails, because x has to lie between 0 and 1366.

In the same loop I also check `rowLeft`, which the scene's header describes as each row's percentage once its cuts so far have run. Before the first tap it must be 100, after one tap 95, and after twenty taps 0. Reading `getPercentage()` there would be wrong, since the loop waits only 0.5 s and the row may still be shrinking. Checking before the tap also avoids a special case: tap 21 cuts nothing, and the loop normally ends after it, so the formula never has to go below 0.

For the fountain and the fence, the second touch is meant to arrive during the opening, after 0.5 s and 0.3 s respectively. I require the view's scale to be below 1 at that moment. Requiring exactly 0 would match the words about waiting to grow more closely, but at the fountain the touch could fall close to the start of the growth. The exact frame is not what matters there. What matters is that the opening is not finished.

The late fence tap needs a different condition. It comes 1.8 s after the brushing and must not reopen the view. If the level-complete pop-up were already there, it could block the tap by itself, and the finished step would not be tested. So I assert that `isCompletePopupOpened()` is still false at that point. The pop-up probably follows about 2.7 s after the brush is lifted, which leaves enough room.

The mud tool test lacks a counterpart more than a guard. It shows that an empty tool drops nothing and that the first heap cannot be taken twice, but a tool that stopped working after its first drop would satisfy both. Today the sequence ends with `bucketCount` at 1 and `pickedPiece` at 0. I let the tool go home and carry `heaps[1]` to `bucketPieces[1]`. `pickedPiece` must be nonzero on the way, and the count must become 2. Passing over `bucketPieces[2]` in the same touch must leave it at 2, because a drop empties the tool. I wait a full second before the new touch, so that the return home is certainly over.

I considered a shared helper in the fixture for these conditions. They differ too much for that: a position, a percentage, a scale and a pop-up flag. The mud tool test about the shrinking view already puts plain `ASSERT_EQ` lines ahead of the touch it examines, so I follow that form. Where a broken condition makes the rest meaningless I use `ASSERT`. The `rowLeft` comparison is an `EXPECT`, because the loop can usefully go on after it.

None of this touches the scene or the play helpers, and the existing expectations keep their values. The waits are also unchanged, apart from the one in the new mud sequence, which runs after the old checks. The points to confirm in a run are the mower's x at tap 21 in both rows and the second heap being accepted after the touch that found nothing.

@@ -155,6 +155,9 @@
         // due only at 1.2 s.
         h.stepSeconds(at - h.now());
         h.drag({home, view->frame.targetMarker->getPosition()});
+        // Read straight after the drop: had the bins come by now, a refusal would not be the one
+        // under test.
+        ASSERT_FALSE(view->bins[0]->getPosition() == Vec2(246, 399)) << "the bins stand already";
         h.stepSeconds(0.7);
         EXPECT_EQ(view->binnedCount, 0);
         EXPECT_EQ(view->waste[0]->getPosition(), home);
@@ -260,7 +263,11 @@
 TEST_F(GardenTest, AMowerTapWhileItMovesIsIgnoredAndTheTapThatFindsTheRowGoneMovesOn)
 {
     play.playTo(4);
+    const float start = view->mower->getPositionX();
     h.tap(kMowerStops[0]);
+    // The next tap finds a moving mower only while the mower is short of its next stop, which lies
+    // 60 to the left.
+    ASSERT_GT(view->mower->getPositionX(), start - 60.0f) << "the mower stands again already";
     // Aimed at the next stop while the mower is still on its way there. Had it counted, the row
     // would stand at 90 % below.
     h.tap(kMowerStops[0] - Vec2(60, 0));
@@ -293,7 +300,14 @@
         // The limit of 30 ends the loop if the step never moves on; the count of 21 is then what
         // fails.
         while (view->step == 4 + row && taps < 30) {
-            h.tap(view->mower->getPosition());
+            // What the taps so far have cut, whether or not the row has finished shrinking.
+            EXPECT_FLOAT_EQ(view->rowLeft[row], 100.0f - 5.0f * static_cast<float>(taps))
+                << "after " << taps << " taps";
+            // A child cannot tap a mower that has left the screen, but this loop would follow it
+            // there.
+            const Vec2 at = view->mower->getPosition();
+            ASSERT_TRUE(at.x > 0.0f && at.x < 1366.0f) << "tap " << taps + 1 << " at x = " << at.x;
+            h.tap(at);
             ++taps;
             h.stepSeconds(0.5);
         }
@@ -315,6 +329,8 @@
     EXPECT_EQ(view->fountainView->getScale(), 0.0f) << "a touch away from the fountain";
     h.tap(kFountain);
     h.stepSeconds(0.5);
+    // The second touch says something about a running opening only if that opening is not over.
+    ASSERT_LT(view->fountainView->getScale(), 1.0f) << "the view is open already";
     h.tap(kFountain);  // while it waits to grow: the opening is not started again
     // 1.5 s after the first tap and 1.0 s after the second. An opening started again by the second
     // tap would not be fully grown yet.
@@ -423,6 +439,19 @@
     h.touchMove(view->heaps[0]->getPosition() + kMudReach);
     EXPECT_EQ(view->pickedPiece, 0) << "the heap taken before is gone";
     h.touchUp(kMudTool);
+    h.stepSeconds(1.0);
+    // The counterpart of the refusals above: a heap that still lies there is taken and counts, so
+    // the tool did not simply stop working after its first drop.
+    h.touchDown(kMudTool);
+    h.touchMove(view->heaps[1]->getPosition() + kMudReach);
+    EXPECT_NE(view->pickedPiece, 0) << "a new heap is taken";
+    h.touchMove(view->bucketPieces[1]->getPosition() + kMudReach);
+    EXPECT_EQ(view->bucketCount, 2);
+    // Still the same touch: this drop has emptied the tool as well.
+    h.touchMove(view->bucketPieces[2]->getPosition() + kMudReach);
+    EXPECT_EQ(view->bucketCount, 2) << "one heap, one drop";
+    h.touchUp(kMudTool);
+    EXPECT_EQ(view->step, 9) << "the third heap is still to come";
 }
 
 TEST_F(GardenTest, TheMudToolHomeAgainDoesNotAnswerWhileItsViewWaitsToShrink)
@@ -459,6 +488,8 @@
     const int taps = started("tap.mp3");
     h.tap(kFence);
     h.stepSeconds(0.3);
+    // As at the fountain, the second tap has to come before the opening is over.
+    ASSERT_LT(view->fenceView->getScale(), 1.0f) << "the view is open already";
     h.tap(kFence);
     h.stepSeconds(1.5);
     EXPECT_EQ(view->fenceSubStep, 1);
@@ -467,6 +498,9 @@
     // and brushing go on as usual.
     play.fenceView();
     h.stepSeconds(1.8);
+    // The late tap below has to come before the pop-up does. The pop-up could keep the tap from the
+    // fence by itself, and the finished step would then not be tested.
+    ASSERT_FALSE(view->panel->isCompletePopupOpened()) << "the pop-up is there already";
     EXPECT_EQ(view->fenceView->getScale(), 0.0f);
     // The step is finished and the view has shrunk, so a late tap must not bring it back over the
     // ending.
